The start-up measurement rests on a single launch of the program, so one cold disk cache or one busy moment on the machine decides the figure, and two builds are hard to compare. Let users set STARTUP_RUNS in the environment to a whole number from 1 to 100 to have the start-up measured that many times. With more than one run, print the median run in the present format, then a line with the fastest time, the slowest time and the number of runs. Refuse any other value with a message and exit code 1. When the variable is unset, the output must stay as it is.

MeasureStartupTime does one launch and prints one result. It creates a pipe, spawns the probe, takes `painted - started` as the elapsed time and prints that with the peak memory. Nothing in it repeats the launch or says how far the number can be trusted.

That is a weakness because start-up time is a noisy quantity. The first launch after a build or a reboot probably reads libraries and fonts from disk, while the next one finds them in the page cache. Another process that takes the CPU for a moment also goes straight into the figure. Someone who compares two builds from one number each cannot tell a real regression from such noise.

Take a made-up but ordinary series of five launches: 112.0, 71.3, 70.9, 72.4 and 71.8 ms. Today a user who measures once, on the first of these, reads 112.0 ms and has no hint that it is an outlier. With STARTUP_RUNS=5 the sorted times are 70.9, 71.3, 71.8, 72.4 and 112.0, so the first line reports 71.8 ms. The second line reads `min 70.9 ms, max 112.0 ms, n = 5`, which shows the cold launch without letting it decide the result.

I choose the median over the mean because the noise goes mostly one way: a launch can be delayed a lot but hardly sped up. The mean of that series is about 79.7 ms, a time that none of the five launches came near. The minimum alone would be stable too, but it hides how much the launches vary, so I print it beside the maximum rather than as the main figure.

The request has to arrive without a change to the signature. Both the reader's main program and the start-up benchmark call `MeasureStartupTime(argv[0])`, and the function is declared in a header with that one parameter. An environment variable reaches both callers at once and leaves their calls alone. A second parameter would need the header and some argument parsing in each caller.

The present body is already almost exactly one measurement, so I keep it as a helper, ProbeOnce, that fills a Sample with the elapsed nanoseconds and the peak in kilobytes. Its failure exits return false instead of 1, and the two messages on stderr keep their text. MeasureStartupTime then becomes the loop and the report. Wrapping a loop around the whole body in place would mix the early exits with the collection of results.

The runs must not overlap, or they would compete for the CPU and spoil each other's times. The existing `waitpid` call already ensures this, because the helper does not return a sample before its child has been reaped. The pipe deserves a check as well: a descriptor left open once is harmless in a single measurement, but it would add up over a hundred. The write end is closed in the parent right after the spawn. The read end is closed on the spawn failure path and probably right after the read, which I still have to confirm.

Time and memory should describe the same launch. I therefore sort whole samples by elapsed time and print both fields of the middle one, instead of taking two separate medians. For an even count I take the lower of the two middle runs, at index `(size - 1) / 2`. Four runs of 70.9, 71.3, 71.8 and 72.4 ms give index 1 and so 71.3 ms, which is a launch that really happened and has its own peak figure.

The default must not move, since somebody may well read the single line in a script. With STARTUP_RUNS unset the count is 1, the vector holds one sample, the index is 0, and the same `"%.1f ms, %ld KB\n"` format prints it. A paint 71300000 ns after the spawn still gives 71.3 ms. The extra line appears when there is more than one run, so STARTUP_RUNS=1 also prints what an unset variable does.

A bad value should be refused rather than quietly treated as 1, because the user would then believe a single sample to be a median. I parse with `strtol` and check the end pointer, so an empty value, `abc` and `5x` are rejected, and so are 0, -3 and 101. A number too large for a long comes back as LONG_MAX and fails the upper bound as well. The limit of 100 keeps a slip of the keyboard from launching windows for a very long time. The check comes before the first spawn, so a refused value costs no launch.

If any run fails, I stop and return 1 without printing a result. Leaving out the failed run and reporting the others would hide that the window sometimes does not paint, and that matters more than the timing. For a single run this is what happens today: the message goes to stderr and the exit code is 1.

A test should pin down the output's shape and not its times, which differ between machines. With the variable unset there is exactly one line in the present format. With STARTUP_RUNS=3 there are two lines, the second ends in `n = 3`, and the first line's time lies between the minimum and the maximum. The values 0, 101, `5x` and the empty string each give exit code 1 and nothing on standard output. The comment at the top of the source should also describe the variable, since that is where a reader learns how the measurement works.

@@ -4,6 +4,9 @@
  * prints the monotonic clock and the peak resident size, and quits. The parent subtracts its own
  * clock reading, taken just before the spawn. Both processes read the same CLOCK_MONOTONIC, so the
  * two readings can be compared.
+ *
+ * STARTUP_RUNS in the environment repeats the probe that many times, one run after another. The
+ * median run is then printed, followed by the fastest and the slowest time.
  */
 #include "app/startup_time.h"
 
@@ -12,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +23,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -58,13 +63,36 @@
     bool reported_ = false;
 };
 
-} // namespace
+// The largest accepted value of STARTUP_RUNS.
+constexpr long MaxRuns = 100;
 
-int MeasureStartupTime(const char* Program)
+// What one run of the probe gave.
+struct Sample {
+    long long elapsedNs = 0;
+    long peakKb = 0;
+};
+
+// The number of runs that STARTUP_RUNS asks for: 1 if it is unset, 0 if it is not a whole number
+// from 1 to MaxRuns.
+long RequestedRuns()
+{
+    const char* const text = std::getenv("STARTUP_RUNS");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    // An empty value and trailing characters, as in "5x", are refused too.
+    if (end == text || *end != '\0' || runs < 1 || runs > MaxRuns)
+        return 0;
+    return runs;
+}
+
+// Runs the probe once and waits for it to end. Returns false if there is no measurement.
+bool ProbeOnce(const char* Program, Sample& sample)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return 1;
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end, and the child does not keep the
@@ -85,7 +113,7 @@
     if (spawned != 0) {
         close(pipeEnds[0]);
         std::fprintf(stderr, "citaren: program sa nepodarilo spustiť\n");
-        return 1;
+        return false;
     }
     char buffer[64] = {};
     // One read is enough for the probe's single flushed line. Reading at most 63 bytes keeps the
@@ -97,13 +125,42 @@
     waitpid(child, &status, 0);
     if (length <= 0) {
         std::fprintf(stderr, "citaren: okno sa nevykreslilo\n");
+        return false;
+    }
+    long long painted = 0;
+    std::sscanf(buffer, "%lld %ld", &painted, &sample.peakKb);
+    sample.elapsedNs = painted - started;
+    return true;
+}
+
+} // namespace
+
+int MeasureStartupTime(const char* Program)
+{
+    const long runs = RequestedRuns();
+    if (runs == 0) {
+        std::fprintf(stderr, "STARTUP_RUNS: očakáva sa celé číslo od 1 do %ld\n", MaxRuns);
         return 1;
     }
-    long long painted = 0;
-    long peakKb = 0;
-    std::sscanf(buffer, "%lld %ld", &painted, &peakKb);
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run) {
+        Sample sample;
+        if (!ProbeOnce(Program, sample))
+            return 1;
+        samples.push_back(sample);
+    }
+    std::sort(samples.begin(), samples.end(), [](const Sample& left, const Sample& right) {
+        return left.elapsedNs < right.elapsedNs;
+    });
+    // The lower of the two middle runs if their number is even, so that the time and the memory
+    // always come from the same run.
+    const Sample& median = samples[(samples.size() - 1) / 2];
     // If the paint came 71300000 ns after the spawn, this prints 71.3 ms.
-    std::printf("%.1f ms, %ld KB\n", (painted - started) / 1e6, peakKb);
+    std::printf("%.1f ms, %ld KB\n", median.elapsedNs / 1e6, median.peakKb);
+    if (runs > 1) {
+        std::printf("min %.1f ms, max %.1f ms, n = %ld\n", samples.front().elapsedNs / 1e6,
+                    samples.back().elapsedNs / 1e6, runs);
+    }
     return 0;
 }
 
